A test file that cannot be written goes unnoticed in the AudioClip header tests. Cases that expect no clip can then pass because the file is missing, not because its contents are bad. Such a failure should stop the test and name the file.

Write opens a temporary std::ofstream, writes the bytes and returns the path without ever looking at the stream state. If the open or the write fails, the caller still gets a path that looks usable. The loop passes that path straight to AudioClip::FromFile, which returns null with one log line for a missing file as well as for a damaged one. For a case with a negative length, the loop expects exactly a null clip and one log entry containing the name, so a failed setup satisfies both checks and the header parsing is never exercised.

Take a case named text.wav with length -1 whose file cannot be created. At present clip is null, log.Count("text.wav") is probably 1 because the log line names the file, and the case passes. With the checks in Write, the stream is not open, the test fails with "cannot create" and the path, and FromFile is not called. When the file is written properly, FromFile receives the same path and the same bytes as before.

Checking only is_open would miss a disk that fills up, since buffered bytes may not reach the file until it is closed. I therefore close the stream explicitly and check good() after that, which covers both the write and the final flush. A case with no bytes still passes these checks, because writing zero characters leaves the stream good.

A failed setup should be fatal, because every later check on that clip would be meaningless. GoogleTest's ASSERT macros need a function returning void, so Write hands the path back through a reference parameter. A non-fatal EXPECT would keep the return value, but the loop would then go on to report misleading clip mismatches. A fatal failure in a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to end the test there. The expectations on the clips themselves need no change.

@@ -98,11 +98,15 @@
     AudioClipFiles() { AudioSystem::UseSilent(); }
     ~AudioClipFiles() override { Clips::Clear(); }
 
-    std::filesystem::path Write(const std::string& name, const Bytes& bytes) {
-        const std::filesystem::path file = dir / name;
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                      static_cast<std::streamsize>(bytes.size()));
-        return file;
+    /// Writes `bytes` to a file in the test's folder and sets `file` to its path. Fatal when that
+    /// fails: a missing file gives no clip either, so it would pass for a damaged one.
+    void Write(const std::string& name, const Bytes& bytes, std::filesystem::path& file) {
+        file = dir / name;
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << file;
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // flushes, so a full disk shows here
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
     }
 
     Testing::TempDir dir;
@@ -141,7 +145,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LogCapture log;
-        const auto clip = AudioClip::FromFile(std::string("Audio/") + c.name, Write(c.name, c.bytes));
+        std::filesystem::path file;
+        ASSERT_NO_FATAL_FAILURE(Write(c.name, c.bytes, file));
+        const auto clip = AudioClip::FromFile(std::string("Audio/") + c.name, file);
         if (c.length < 0) {
             EXPECT_EQ(clip, nullptr);
             EXPECT_EQ(log.Count(c.name), 1);  // one line naming the file
